When SetFrameProp refuses a call because too many or too few of delete, intval, floatval and data were passed, the message repeats the rule but not what the call contained. A script that sets several properties gives no hint which call failed, and a lone delete=0 is told that delete must be passed, although it was. Both messages should name the property and say what was received, including the delete=0 case. The present wording should stay as the beginning of each message, and which calls are accepted must not change.

SetFrameProp takes four alternative arguments, and a call must use exactly one of them. At present the create function reduces them to an integer, `given`, which adds the value of `erase` to three presence tests. If `given` is above 1, one fixed text is thrown; if it is 0, another fixed text is thrown. The function knows at that moment which arguments came in and which property they were meant for, but a count cannot carry that, so neither fact reaches the user.

This matters because the refusal text is all the user gets. `guardCreate` passes the text of a `Refusal` to the host as the error, unchanged. SetFrameProp is also the kind of function a script calls many times in a row, once per property, often through a wrapper that builds the arguments. "Only one of delete, intval, floatval and data can be passed" then leaves the user to find the call and the clashing arguments by hand.

Take a call with prop "Foo", intval 1 and data "x". Today `given` is 2 and the message is "SetFrameProp: only one of delete, intval, floatval and data can be passed". With the new code the same call is refused with that text followed by ", got intval and data for property 'Foo'". With delete=1 added as well, the list reads "delete, intval and data".

The second case is more awkward. A call with prop "Foo" and delete=0 gives `given` the value 0, because delete counts by its value and not by its presence. The user is then told that one of delete, intval, floatval and data must be passed, while looking at a call that passes delete. The comment in the code explains this rule, but the message does not. The new ending is ", got only delete=0 for property 'Foo'", and a call with none of the four ends in ", got none for property 'Foo'". Testing `args.has("delete")` is enough to tell these apart, because a nonzero delete would already have put an entry in the list.

I replace the count with a list of the requested kinds, built by `requestedKinds`. It uses the existing `Kind` enum, and `argumentName` maps each kind to the spelling scripts use. The order is delete, intval, floatval, data, the same order in which the messages state the rule. `listArguments` joins the names with commas and a final "and". It is only called with two or more kinds, so it needs no special wording for an empty list.

A smaller way would be to keep the count and append names with three or four more `has` tests inside the throw. That would leave the same question asked in three places: once for the count, once for the message and once in the branches that choose `d->kind`. With the list, the kind is simply `kinds.front()` once both refusals are past, and the branches that read the values test `d->kind`. The final `else`, which relied on a comment to say that data was what remained, becomes an explicit test for `Kind::Data`. The Delete kind matches none of the three branches, which is right because it has no values to read.

Acceptance has to stay exactly as it is. delete=0 together with intval gives a list with only the Int kind, so it still passes, just as `given` was 1 before. delete=1 together with intval gives two kinds and is still refused. The presence tests still go through `args.has`, so an argument with no elements still counts as absent. The loops that copy the values into `d->ints`, `d->floats` and `d->data` keep their bodies.

Quoting the property name raises the question of what may appear in the text. `propertyName` already runs before the counting and refuses a name the host cannot store as a key, including one with a NUL byte that would cut the string short. So by the time either message is built, the name is safe to quote. That makes the order of the two steps matter in a way it did not before, and I say so in the comment above the call, so nobody moves the check further down later.

The beginnings of both messages stay word for word, and the new part comes after them. Anything that looks for the present wording inside an error therefore still finds it. A comparison with the complete text would fail, and I still have to check whether any test does that; it is the one effect of this change on callers, and it follows directly from what is wanted. I keep the detail in the same sentence rather than on a second line, since hosts probably print these errors on one line.

Tests should pin down the endings and not only the fact of a refusal. Useful cases are two arguments, three arguments to cover both the comma and the "and", no argument at all, and delete=0 alone, each with the property name in the expected text. Beside these, delete=0 with intval should still create the filter and write the integer, and a single delete=1, floatval or data should still do what it does today, because the choice of kind now comes from the list.

@@ -15,6 +15,38 @@
     std::vector<std::string> data;
     enum class Kind { Delete, Int, Float, Data } kind = Kind::Delete;
 };
+
+// The argument that asks for a kind, spelled as scripts pass it.
+const char *argumentName(SetFrameProp::Kind kind) {
+    switch (kind) {
+    case SetFrameProp::Kind::Delete: return "delete";
+    case SetFrameProp::Kind::Int: return "intval";
+    case SetFrameProp::Kind::Float: return "floatval";
+    case SetFrameProp::Kind::Data: return "data";
+    }
+    return "";
+}
+
+// Every kind the call asks for, in the order the refusals list the arguments. delete counts by its
+// value, the others by their presence, so delete=0 adds nothing here.
+std::vector<SetFrameProp::Kind> requestedKinds(const Args &args) {
+    using Kind = SetFrameProp::Kind;
+    std::vector<Kind> kinds;
+    if (args.boolean("delete", false)) kinds.push_back(Kind::Delete);
+    for (Kind kind : {Kind::Int, Kind::Float, Kind::Data})
+        if (args.has(argumentName(kind))) kinds.push_back(kind);
+    return kinds;
+}
+
+// The arguments of several kinds as they read in a sentence: "delete, intval and data".
+std::string listArguments(const std::vector<SetFrameProp::Kind> &kinds) {
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += i + 1 < kinds.size() ? ", " : " and ";
+        text += argumentName(kinds[i]);
+    }
+    return text;
+}
 
 const VSFrame *VS_CC setFramePropGetFrame(int n, int reason, void *instanceData, void **, VSFrameContext *ctx,
                                           VSCore *core, const VSAPI *vsapi) {
@@ -63,25 +95,24 @@
         d->prop = args.data("prop").value_or("");
         if (d->prop.empty()) throw Refusal("SetFrameProp: prop must not be empty");
         // Called for its check alone; the name it returns is not needed, as d->prop already holds
-        // it.
+        // it. It runs first so that the refusals below quote only a name that passed.
         propertyName(d->prop, "SetFrameProp", vsapi);
-        bool erase = args.boolean("delete", false);
-        // delete counts by its value, the others by their presence. So delete=0 together with
-        // intval counts as 1 and is accepted, while delete=0 alone counts as 0 and is refused.
-        int given = int(erase) + int(args.has("intval")) + int(args.has("floatval")) + int(args.has("data"));
-        if (given > 1) throw Refusal("SetFrameProp: only one of delete, intval, floatval and data can be passed");
-        if (given == 0) throw Refusal("SetFrameProp: one of delete, intval, floatval and data must be passed");
-        if (erase) {
-            d->kind = SetFrameProp::Kind::Delete;
-        } else if (args.has("intval")) {
-            d->kind = SetFrameProp::Kind::Int;
+        const std::string where = " for property '" + d->prop + "'";
+        // delete=0 together with intval asks for one kind and is accepted, while delete=0 alone
+        // asks for none and is refused, with a text that shows it was seen.
+        const std::vector<SetFrameProp::Kind> kinds = requestedKinds(args);
+        if (kinds.size() > 1)
+            throw Refusal("SetFrameProp: only one of delete, intval, floatval and data can be passed, got " +
+                          listArguments(kinds) + where);
+        if (kinds.empty())
+            throw Refusal("SetFrameProp: one of delete, intval, floatval and data must be passed, got " +
+                          std::string(args.has("delete") ? "only delete=0" : "none") + where);
+        d->kind = kinds.front();
+        if (d->kind == SetFrameProp::Kind::Int) {
             for (int i = 0; i < args.count("intval"); ++i) d->ints.push_back(*args.int64("intval", i));
-        } else if (args.has("floatval")) {
-            d->kind = SetFrameProp::Kind::Float;
+        } else if (d->kind == SetFrameProp::Kind::Float) {
             for (int i = 0; i < args.count("floatval"); ++i) d->floats.push_back(*args.float64("floatval", i));
-        } else {
-            // Exactly one of the four was given, so data is what remains here.
-            d->kind = SetFrameProp::Kind::Data;
+        } else if (d->kind == SetFrameProp::Kind::Data) {
             for (int i = 0; i < args.count("data"); ++i) d->data.push_back(*args.data("data", i));
         }
         createFilter(out, "SetFrameProp", std::move(d), setFramePropGetFrame, fmParallel, rpStrictSpatial, core,
